The IPC benchmark prints each ratio next to its target (1.3x for calls, 1.5x for the big answer and the big request), but it ends with status 0 whether or not those targets are met. A script that runs it cannot notice that the transport has become slower than we allow.

Please add a `--check_targets` command-line option. With it, the program should say how each target fared, and end with a failing status when a target is missed, a benchmark stopped with an error, or no target was measured. It should work together with `--benchmark_filter`. Without the option, output and exit status stay as they are.

At the end of a run the driver prints three lines of ratios. They cover four comparisons: sequential and concurrent calls against the bare transport, the big answer against a fetch of the same bytes, and the big request against an engine POST. Each line carries its target as literal text, 1.3x or 1.5x. The driver then calls `benchmark::Shutdown()` and returns 0 unconditionally. The target is therefore something for a person to read, and the program itself never compares anything with it.

For example, suppose the sequential calls average 1400 ms through the full path and 1000 ms through the bare transport. The present code prints a sequential ratio of 1.40x beside "target 1.3x" and returns 0. With 1200 ms against 1000 ms it prints 1.20x and also returns 0. A script that looks at the exit status sees the same result for both runs.

The check should be optional. These are timings, and someone who runs the benchmark on a busy desktop to look at the numbers should not suddenly get a failing status. I therefore want a flag, `--check_targets`, spelled with an underscore like the benchmark library's own flags. Without it, the printed ratios and the status remain what they are today.

The flag has to coexist with the library's arguments. `benchmark::Initialize(&argc, argv)` takes out the flags it knows and leaves the rest in `argv`, so a short loop after that call can look for mine. Today's program does not look at what is left, and I keep it that way for any other argument. Rejecting unknown arguments would be a separate change in behaviour that this option does not need.

The driver lambda passed to `Shell::run` captures nothing, and it already reaches the shell and the window through `g_shell` and `g_window`. I keep the option in the same form, as a namespace-level `g_check_targets`. That leaves the lambda captureless, so I need no assumption about which kinds of callable `Shell::run` accepts.

The numbers 1.3 and 1.5 should exist only once. If the check had its own constants while the printed text kept its literals, the two could drift apart, and the program would announce one target and enforce another. I define `kCallTarget` and `kBigTarget` and pass them to the existing `printf` calls with `%.1f`. This prints exactly "1.3x" and "1.5x", so the text of those lines does not change.

For the verdicts I prefer a small table, `kTargets`, with one row per comparison: a label, the two names in `g_totals`, and the limit. The alternative is four hand-written conditions next to the `printf` calls. That would repeat the same logic four times, and every repetition would also need the handling of benchmarks that did not run. A later comparison with a target then needs only one more row to be checked.

The filter is the case that needs the most care. With `--benchmark_filter=Sequential`, only the two sequential benchmarks run. `mean` answers 0 for a name without iterations, so the concurrent ratio is 0 divided by 0, which is NaN. The big ratios are NaN as well. A naive `ratio <= limit` is false for NaN, so a filtered run would fail on three comparisons that nobody asked for. The check must therefore know whether a side was measured before it divides.

Looking for the key in the map is not enough for that. `mean` uses `g_totals[name]`, which inserts an empty entry for a missing name, and the ratio lines call it for all the names before the check runs. The helper `measured` therefore requires an iteration count above zero and uses `find`, so that it inserts nothing itself. In the filtered example, the check judges the sequential target and reports the other three as not measured.

Skipping unmeasured targets opens one trap: a filter that matches nothing useful would pass without having checked anything. `--benchmark_filter=BM_Full` runs only the full-path side of the two call comparisons, so no ratio can be formed. I count the judged targets and fail the check when the count is zero, with a line that says so. A mistyped filter in a script then shows up as a failure instead of a permanent success.

Errors are the other way in which a run can look better than it is. `big_answer` and `big_request` call `state.SkipWithError` and return when the received length is wrong. Iterations that succeeded earlier are already in `g_totals`. A big answer that works once and then arrives truncated would leave a plausible mean from one sample. I record the name in `g_stopped` at both places. `measured` then refuses such a name, and the check prints it and fails. This also covers the bare big answer: it belongs to no target, but a truncated transfer there is still a broken run.

The comparison is `ratio <= t.limit`, so a ratio exactly at the target meets it. With means of 1300 ms and 1000 ms the ratio is 1.3 and the verdict is "met"; with 1400 ms and 1000 ms it is "missed". The verdict prints three decimals, because the summary's two decimals would show 1.304 as 1.30x and make a miss look like a contradiction. The verdict lines come after the existing ratio lines and start with "check:", which makes them easy to find in a log.

For the failing status I return 1, the value the driver already returns when the test file cannot be made. A separate status for a missed target is possible, but the "check:" lines already give the cause, and a calling script mostly needs zero or non-zero. `Shell::run` probably passes the driver's value through unchanged, since `main` returns its result directly; that should be confirmed once on a run that fails. `benchmark::Shutdown()` still runs before the return in both cases.

There is no unit test for a benchmark program, and a test that depends on real timings would be unstable. The behaviour worth confirming by hand is limited: a full run without the flag prints the same summary lines and ends with 0; a run filtered to `Sequential` with the flag gives one verdict and three "not measured" lines; a run filtered to `BM_Full` with the flag fails. Temporarily lowering `kCallTarget` is a simple way to see a miss. The usage comment at the top of the file should describe the option and its rules, because that is where someone looks for how to run the program.

@@ -12,6 +12,11 @@
 // whose handler never reads a body (the engine alone). Needs a display and a session bus:
 //
 //   tests/gtk/run-under-x.sh build-rel/bench/nimbra_bench_ipc
+//
+// With --check_targets it also prints how each target fared and ends with status 1 when one
+// is missed, when a benchmark stopped with an error, or when no target was measured. Targets
+// whose benchmarks --benchmark_filter left out are not judged. Without it the ratios are only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,6 +239,8 @@
 Shell* g_shell = nullptr;
 WindowRef g_window;
 std::map<std::string, std::pair<double, int>> g_totals;  // name -> (ms, iterations)
+std::vector<std::string> g_stopped;  // the benchmarks that stopped with an error, named as there
+bool g_check_targets = false;        // --check_targets
 
 // Runs `expression` (a promise) in the page and answers its value.
 Json in_page(const std::string& expression) {
@@ -274,6 +281,7 @@
   for (auto _ : state) {
     Json answer = in_page(call);
     if (answer.size() != 2 || answer[1].get<size_t>() != kBigAnswer) {
+      g_stopped.push_back(key);
       state.SkipWithError("the page did not get the whole answer");
       return;
     }
@@ -305,6 +313,7 @@
   for (auto _ : state) {
     Json answer = in_page(call);
     if (answer.size() != 2 || answer[1].get<size_t>() != expected) {
+      g_stopped.push_back(key);
       state.SkipWithError("the other side did not get the whole request");
       return;
     }
@@ -432,12 +441,68 @@
   return t.second ? t.first / t.second : 0;
 }
 
+// The most each path may take, as a multiple of the time of what it is measured against.
+constexpr double kCallTarget = 1.3;
+constexpr double kBigTarget = 1.5;
+
+struct RatioTarget {
+  const char* what;
+  const char* path;      // its name in g_totals
+  const char* baseline;  // the name there of what it is measured against
+  double limit;
+};
+constexpr RatioTarget kTargets[] = {
+    {"sequential calls", "full-seq", "bare-seq", kCallTarget},
+    {"concurrent calls", "full-conc", "bare-conc", kCallTarget},
+    {"big answer", "big", "big-fetch", kBigTarget},
+    {"big request", "big-request", "big-post", kBigTarget},
+};
+
+// Whether the benchmark ran, and to its end (mean() leaves empty entries for those that did
+// not run).
+bool measured(const std::string& name) {
+  if (std::find(g_stopped.begin(), g_stopped.end(), name) != g_stopped.end()) return false;
+  const auto it = g_totals.find(name);
+  return it != g_totals.end() && it->second.second > 0;
+}
+
+// Prints how each target fared. True when every target measured on both sides is met, there
+// was at least one, and no benchmark stopped with an error.
+bool targets_met() {
+  bool met = true;
+  int judged = 0;
+  for (const RatioTarget& t : kTargets) {
+    if (!measured(t.path) || !measured(t.baseline)) {
+      std::printf("check: %s: not measured\n", t.what);
+      continue;
+    }
+    ++judged;
+    const double ratio = mean(t.path) / mean(t.baseline);
+    const bool ok = ratio <= t.limit;
+    met = met && ok;
+    std::printf("check: %s: %.3fx, target %.1fx: %s\n", t.what, ratio, t.limit,
+                ok ? "met" : "missed");
+  }
+  for (const std::string& name : g_stopped) {
+    std::printf("check: %s stopped with an error\n", name.c_str());
+    met = false;
+  }
+  if (judged == 0) {
+    std::printf("check: no target was measured\n");
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 }  // namespace zorvane::gtk_test
 
 int main(int argc, char** argv) {
   using namespace zorvane::gtk_test;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the benchmark library's own flags out of argv.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") g_check_targets = true;
   BareTransport backend;
   ShellOptions options;
   options.window_state = false;
@@ -488,13 +553,15 @@
     // Before the large bodies, whose memory freed stays with this process to be reused.
     memory_figures();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("full path / bare transport: sequential %.2fx, concurrent %.2fx (target 1.3x)\n",
-                mean("full-seq") / mean("bare-seq"), mean("full-conc") / mean("bare-conc"));
-    std::printf("big answer / fetch of the same bytes: %.2fx (target 1.5x)\n",
-                mean("big") / mean("big-fetch"));
-    std::printf("big request / engine POST of the same bytes: %.2fx (target 1.5x)\n",
-                mean("big-request") / mean("big-post"));
+    std::printf("full path / bare transport: sequential %.2fx, concurrent %.2fx (target %.1fx)\n",
+                mean("full-seq") / mean("bare-seq"), mean("full-conc") / mean("bare-conc"),
+                kCallTarget);
+    std::printf("big answer / fetch of the same bytes: %.2fx (target %.1fx)\n",
+                mean("big") / mean("big-fetch"), kBigTarget);
+    std::printf("big request / engine POST of the same bytes: %.2fx (target %.1fx)\n",
+                mean("big-request") / mean("big-post"), kBigTarget);
+    const bool passed = !g_check_targets || targets_met();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
   });
 }
